When tips are switched on and a tool's tip text is empty, its list cell still gets the small block meant for the tip. That block then holds nothing but two line breaks, so there is blank space under the name. A missing tool without a tip has a similar fault: an empty line separates its name from the reason. A tool without a tip should read as it does with tips off: just its name line, followed directly by the reason if the tool is missing. Cells whose tip has text must keep their present markup.

UtilityCellText decides about the small block from showTips alone. When that flag is true, it appends a size 2 font block containing a break, the tip and a closing break, whatever the tip holds. With an empty tip the two breaks stand next to each other, and the cell carries empty lines that tell the user nothing. ToolCellText follows the same rule on its own path: cell.ShowTip alone adds L"<br>" plus cell.Tip to below. The local string is then non-empty even though it has no text in it, so the below.empty() test cannot catch the case.

Take UtilityCellText with the name L"Ping", an empty tip and showTips true. Today the result is the green name markup followed by <font size=2><font color="#2d3e5b"><br><br></font></font>. With the new lines, TipLine returns an empty string, BlockUnderName returns an empty string for it, and the result is only <font size=4><font color="#117700">Ping</font></font>. That is exactly what the same call gives with showTips false, which is the reading I want for a tool that has nothing to say about itself.

The missing tool shows the second form of the fault. With ShowTip true, an empty Tip and L"Not installed" in Missing, below is <br><br><i>Not installed</i> today, so the reason hangs one empty line under the name. With the new lines it becomes <br><i>Not installed</i>, and the block still ends with its closing break. The reason therefore sits directly under the name, as it already does with tips off. It must not vanish along with the tip, because it explains why the row is grey.

I could leave these functions alone and have the caller clear the flag when a tip is empty. The main window fills column 2 of its list from ToolCellText, so that would repair the visible list. However, UtilityCellText is also called directly, and every caller would have to remember the rule. Which breaks belong in a cell is a markup question, so the functions that build the markup should answer it.

Adding a tip.empty() test to both functions would be the smallest step, but the rule would then be written twice, next to a block whose tags are already written twice. I prefer two helpers in an unnamed namespace. TipLine decides whether a tip makes a line, and BlockUnderName wraps whatever lines there are, or returns nothing when there are none. Both cell functions go through them, so a plain row and a find result cannot disagree about an empty tip. The colour stays an argument, because a missing tool uses grey where a present one uses slate.

For a tip with text, the output has to stay identical character for character. TipLine gives the break and the tip, and BlockUnderName puts the same two font tags before them and the same <br></font></font> after them, which is the sequence both functions produce now. This matters because window tests compare the list's cell text with UtilityCellText, and other tests compare against literal strings. I test for an empty string only and do not trim: a tip consisting of spaces is still text that somebody supplied, and judging its content is not this code's business.

Two comments need attention. The one at the top of ToolCellText says that the tags of a plain row live in UtilityCellText, which stops being accurate once the small block's tags move into a helper; the early return itself stays. The remark about leading breaks describes the block as a whole, so it belongs beside BlockUnderName. No signature changes, so callers compile as they do now.

Tests should pin an empty tip with tips on for a present tool, for a find result with a category, and for a missing tool, each expected to equal its counterpart with tips off. One case with both a tip and a reason should hold the present order and breaks. What remains to be checked is how the list sizes its rows: if the height is fixed, the name probably just sits differently in the cell, and otherwise the row probably becomes shorter.

@@ -4,6 +4,9 @@
  * return a new value. The two help functions undo each other when given the same link height,
  * because both start from the present geometry and hold the panel's top and the list's bottom
  * fixed.
+ *
+ * The small block under a tool's name is made only when there is a tip or a reason to put in it,
+ * so a tool without a tip reads the same with tips on as with tips off.
  */
 #include "ui/window_logic.h"
 
@@ -11,16 +14,33 @@
 
 namespace ui {
 
+namespace {
+
+// A tip as a line of the small block under a name. An empty tip makes no line, even with tips on:
+// its breaks alone would only leave a hole in the cell.
+std::wstring TipLine(const std::wstring& tip, bool showTip) {
+    if (!showTip || tip.empty()) return std::wstring();
+    return L"<br>" + tip;
+}
+
+// The small block under a name. Each of its lines brings its own leading break, so an empty string
+// here means no small block and no closing break.
+std::wstring BlockUnderName(const std::wstring& lines, const std::wstring& color) {
+    if (lines.empty()) return std::wstring();
+    return L"<font size=2><font color=\"" + color + L"\">" + lines + L"<br></font></font>";
+}
+
+}  // namespace
+
 std::wstring UtilityCellText(const std::wstring& name, const std::wstring& tip, bool showTips) {
     std::wstring text = L"<font size=4><font color=\"#117700\">" + name + L"</font></font>";
-    if (showTips)
-        text += L"<font size=2><font color=\"#2d3e5b\"><br>" + tip + L"<br></font></font>";
+    text += BlockUnderName(TipLine(tip, showTips), L"#2d3e5b");
     return text;
 }
 
 std::wstring ToolCellText(const ToolCell& cell) {
-    // The colours and tags of a plain row live in UtilityCellText, so such a row cannot drift from
-    // it.
+    // A plain row, with a tip or without, is left to UtilityCellText, so such a row cannot drift
+    // from it.
     if (cell.Category.empty() && cell.Missing.empty())
         return UtilityCellText(cell.Name, cell.Tip, cell.ShowTip);
     const wchar_t* const nameColor = cell.Missing.empty() ? L"#117700" : L"#8a8a8a";
@@ -30,15 +50,10 @@
     if (!cell.Category.empty())
         text +=
             L"<font size=2><font color=\"#6d6d6d\">  \u00b7  " + cell.Category + L"</font></font>";
-    // Each part brings its own leading break, so an empty string here means no small block and no
-    // closing break. With tips off, a missing tool still gets its reason.
-    std::wstring below;
-    if (cell.ShowTip) below += L"<br>" + cell.Tip;
+    // With tips off, or without a tip, a missing tool still gets its reason, right under the name.
+    std::wstring below = TipLine(cell.Tip, cell.ShowTip);
     if (!cell.Missing.empty()) below += L"<br><i>" + cell.Missing + L"</i>";
-    if (!below.empty())
-        text += L"<font size=2><font color=\"" + std::wstring(tipColor) + L"\">" + below +
-                L"<br></font></font>";
-    return text;
+    return text + BlockUnderName(below, tipColor);
 }
 
 std::wstring CategoryCellText(const std::wstring& name) {
